Every loop pass of a dialog test moves the clock by one millisecond. To do that, the pacing step finds the palette window by name, asks for the next grab's tick and converts the time to ticks, even when the next grab is most of a second away. The waits for the second grab and for the capture's end also look the palette up on each pass. Please make the passes between grabs, and those after the last one, cheap. The clock must still stop exactly at each grab's tick, and every existing check must stay.

The step that matters here is `pace`. The `Pacer` runs it from a run-loop source that is always ready, so it runs on every pass of whichever loop is active, a dialog's own loop included. Each pass moves the clock by only 1000 microseconds, so one second of captured clip costs about a thousand calls. Anything `pace` does apart from adding to the clock is therefore repeated a thousand times per clip second.

At present it does quite a lot. It calls `palette()`, which is a `rb::findWindow("controlwindow")` with a case-insensitive class name, in order to read `counter`. Then it calls `nextGrabDue()`, compares `rb::Ticks()` with the result, and multiplies and divides the candidate time to see whether it reaches the due tick. Only after all that does it usually do the ordinary thing and set the clock one millisecond on.

Almost none of this can give a new answer between two grabs. The capture thread sets the tick of its next grab, and that tick stays the same until the grab is taken. The existing expectation that the grabs lie 60 ticks apart, and that the saved frames count up in thirties from the first due tick, already relies on this. So the question needs asking when the clock leaves one grab and again when it arrives at the next, but not on the passes in between.

I split the step in two. `pace` computes the next clock value and compares it with `freeUntilUs_`, the clock time up to which no grab has to be held for. Below that time it sets the clock and is finished. Otherwise it hands over to `paceNearGrab`, which contains the existing decisions in the same order and stores the due time in `freeUntilUs_` as soon as it knows one that lies further ahead.

The comparison has to hold at exactly the same pass as before, or the clock would stop a millisecond early or late. The present test is `(next + offsetUs_) * 60 / 1000000 >= due`. `usAtTick` rounds up to the first microsecond at which the clock reads a given tick, so that condition is equivalent to `next >= usAtTick(due) - offsetUs_`. The right-hand side is also the value the clock is set to when it holds, so one number serves for both the comparison and the stop.

Take `offsetUs_` as 0 and a grab due at tick 661, which `usAtTick` puts at 11,016,667. With the clock at 11,015,000 the next value is 11,016,000. The present arithmetic gives tick 660, so the clock moves on, and the new comparison finds 11,016,000 below 11,016,667 and moves on as well. One pass later the next value is 11,017,000. The present arithmetic gives 661 and holds, while the new comparison is no longer below the due time, so `paceNearGrab` holds. Both set the clock to 11,016,667.

For the savings, take grabs at ticks 660 and 720, which are 11,000,000 and 12,000,000 microseconds. Once the first is taken, the present code looks everything up on each of the thousand passes that lead to the second. With the new code the first of those passes learns the due time, the next 998 only compare and add, and the last one goes through `paceNearGrab` to hold. This assumes the thread has already set its next tick when the clock starts moving again; if it has not, a few more passes take the longer route.

`freeUntilUs_` needs no reset after a grab. Once the clock stands at the due time, any next value lies beyond it, so the following pass falls through to `paceNearGrab`. The same holds if something else ever moved the clock past the stored time. While the capture thread is still busy with the grab, `rb::Ticks() >= due` returns without moving the clock, as it does today. These waiting passes keep their lookup, because they are the ones on which the answer can change.

There are two situations with no due tick. Before the first grab is known the clock must not move at all, so the `firstDue_` check stays ahead of everything that moves the clock in `paceNearGrab`. After the last grab, when `counter` has passed `kUntil`, the clock runs on alone and no grab follows in these tests, so `freeUntilUs_` becomes the largest `int64_t` and every later pass is a plain step. If the due tick is negative while `counter` has not passed `kUntil`, the clock moves one millisecond and the question is asked again on the next pass, as now.

The obvious alternative is a larger step, for example ten milliseconds at a time, which would cut the number of passes themselves. I decide against it. The video and the timers follow this clock, so larger jumps would change when frames fall due relative to the work done on a pass, and could leave the clip running behind. The millisecond step is part of how these tests imitate a running program. Making each pass cheaper leaves the sequence of clock values alone.

The palette lookup also sits in two waits whose conditions are evaluated again and again: the one for `counter == 2` and the one for the button caption returning to "Start Capture". I keep the window in `palette_`, taken in `start` right after the wait that sees it open. The pacer is reset first in `TearDown`, before the application quits, so as long as nothing closes the palette during a test, which these tests do not do, the pointer stays good. An assertion in `startCaptureOfClip` stops the test if the window was not found.

The wait for the capture's end appears in the same form in both tests, so it becomes `runUntilCaptureEnds` in the fixture, with the same condition and the same 30 second limit. The single reads of `palette()` around opening and answering a dialog stay as they are, since they run once per test and their cost does not matter.

The faster route rests on the due tick staying put while the clock approaches it, so that is what a check should pin down. At each hold, `paceNearGrab` has asked `nextGrabDue()` afresh, and I compare the resulting time with the stored `freeUntilUs_`. If the capture thread ever moved a pending grab to a later tick, `paceNearGrab` would store the new time and the clock would run on to it, and the existing check that the grabs lie 60 ticks apart should fail. If it moved one earlier, the clock would overshoot and the existing checks on `grabTicks_` or the saved frames should fail.

The wait for the clip to show the expected frame, with its 10 second limit and its message, is untouched, and so is the recording of each held tick in `grabTicks_`. The comment at the top of the file gains a sentence on why the passes between grabs do so little, because that is otherwise the kind of thing somebody would later fold back into one function. `std::numeric_limits` needs `<limits>`, which the file does not include directly.

@@ -16,7 +16,10 @@
 // always ready, so it moves whichever loop runs, the dialog's included (the
 // test's own waits run passes that move nothing else of it). It
 // holds at each grab's tick until the clip shows the frame due then and the
-// capture thread has taken it (as ClipCapture does by hand). A dialog that
+// capture thread has taken it (as ClipCapture does by hand). A second of the
+// clip is a thousand passes, so a pass on the way to a grab only adds its
+// millisecond: the grab is looked up where the clock leaves the one before,
+// and again where it arrives. A dialog that
 // waits without running the loop never gets its answer: the test hangs
 // until ctest's time limit fails it.
 #include "app_fixture.h"
@@ -48,6 +51,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -158,6 +162,7 @@
         startUp();
         // Its windows open, the clock standing: the clip starts with the capture.
         EXPECT_TRUE(runUntilStill([] { return rb::findWindow("controlwindow"); }, 10s)) << "no palette";
+        palette_ = static_cast<controlwindow *>(rb::findWindow("controlwindow"));
         unsetenv("TAVRIN_VIDEO_SOURCE");
         pacer_.emplace([this] { pace(); });
         return true;
@@ -172,35 +177,63 @@
         if (!start(clip)) GTEST_SKIP() << "no X server here";
         ASSERT_TRUE(app().devicepresent);
         ASSERT_TRUE(main().deckPresent());
+        ASSERT_TRUE(palette_ != nullptr);
         startClipCapture(gDir / "out", kUntil);
         pacing_ = true;
-        ASSERT_TRUE(runUntilStill([] { return palette().counter == 2; }, 20s));
+        ASSERT_TRUE(runUntilStill([this] { return palette_->counter == 2; }, 20s));
         int64_t at = clock_->nowUs() + 500'000;
         ASSERT_TRUE(runUntilStill([&] { return clock_->nowUs() >= at; }, 20s));
     }
 
-    // Moves the clock a millisecond, except at a grab's tick: there it
-    // waits for the clip's frame of that tick, then holds until the grab is
-    // taken. It starts once the capture thread has set its first grab's
-    // tick, and after the last grab it moves on alone.
+    // Runs until the capture is over and its button offers the next one.
+    bool runUntilCaptureEnds() {
+        return runUntilStill([this] { return palette_->capturebutton->caption() == "Start Capture"; }, 30s);
+    }
+
+    // Moves the clock a millisecond, except at a grab's tick. It runs on
+    // every loop pass, so where no grab is to be held for before
+    // freeUntilUs_ it adds to the clock and does nothing else.
     void pace() {
         if (!pacing_) return;
-        int64_t due = palette().counter <= kUntil ? nextGrabDue() : -1;
+        int64_t next = clock_->nowUs() + kStepUs;
+        if (next < freeUntilUs_) {
+            clock_->set(next);
+            return;
+        }
+        paceNearGrab(next);
+    }
+
+    // The passes that need to know the next grab: the clock leaves one, or
+    // arrives at one. There it waits for the clip's frame of that tick, then
+    // holds until the grab is taken. It starts once the capture thread has
+    // set its first grab's tick, and after the last grab it moves on alone.
+    void paceNearGrab(int64_t next) {
+        bool lastTaken = palette_->counter > kUntil;
+        int64_t due = lastTaken ? -1 : nextGrabDue();
         if (firstDue_ < 0) {
             if (due < 0) return;
             firstDue_ = due;
         }
-        if (due >= 0 && rb::Ticks() >= due) return;  // the capture thread's turn
-        int64_t next = clock_->nowUs() + 1000;
-        if (due >= 0 && (next + offsetUs_) * 60 / 1000000 >= due) {
-            clock_->set(usAtTick(due) - offsetUs_);
-            int expected = clipFrameAt(due);
-            EXPECT_TRUE(waitUntil([&] { return frameGrabbedNow() == expected; }, 10s))
-                << "the clip shows " << frameGrabbedNow() << ", not " << expected;
-            grabTicks_.push_back(due);
+        if (due < 0) {
+            if (lastTaken) freeUntilUs_ = kForGood;
+            clock_->set(next);
             return;
         }
-        clock_->set(next);
+        if (rb::Ticks() >= due) return;  // the capture thread's turn
+        // The first microsecond at which the clock reads the grab's tick.
+        int64_t dueUs = usAtTick(due) - offsetUs_;
+        if (next < dueUs) {
+            freeUntilUs_ = dueUs;
+            clock_->set(next);
+            return;
+        }
+        // The passes on the way here did not look: the grab must not have moved.
+        EXPECT_EQ(freeUntilUs_, dueUs) << "the grab's tick changed while the clock ran up to it";
+        clock_->set(dueUs);
+        int expected = clipFrameAt(due);
+        EXPECT_TRUE(waitUntil([&] { return frameGrabbedNow() == expected; }, 10s))
+            << "the clip shows " << frameGrabbedNow() << ", not " << expected;
+        grabTicks_.push_back(due);
     }
 
     // The clip's frame at a tick: 30 a second, after the one-second leader.
@@ -209,6 +242,13 @@
     static constexpr int kUntil = 4;
     int64_t firstDue_ = -1;
     int64_t offsetUs_ = 0, startTick_ = 0;
+    static constexpr int64_t kStepUs = 1000;  // the clock's step a pass
+    static constexpr int64_t kForGood = std::numeric_limits<int64_t>::max();
+    // The clock's time before which no grab is due: the next grab's, once it
+    // is known, and kForGood after the last. A time already reached says
+    // nothing, so it needs no reset when its grab is taken.
+    int64_t freeUntilUs_ = 0;
+    controlwindow *palette_ = nullptr;  // found once: the waits read it every pass
     std::optional<TestClock> clock_;
     std::optional<Pacer> pacer_;  // after the clock: it goes first
     bool pacing_ = false;
@@ -247,8 +287,8 @@
     EXPECT_GE(counterOpen, counter + 2);
     EXPECT_NE(timeCodeOpen, timeCode) << "the time code stood still";
 
-    ASSERT_TRUE(runUntilStill([] { return palette().capturebutton->caption() == "Start Capture"; }, 30s));
-    EXPECT_EQ(palette().mymessage->text(), "Done");
+    ASSERT_TRUE(runUntilCaptureEnds());
+    EXPECT_EQ(palette_->mymessage->text(), "Done");
     int first = clipFrameAt(firstDue_);
     EXPECT_EQ(clipFramesIn(gDir / "out", kUntil),
               (std::vector<int>{first, first + 30, first + 60, first + 90, first + 120}));
@@ -267,7 +307,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     for (const char *item : {"VideoSetteingsMenu", "VideoDeckControl", "SettingsResetVideoDevice"})
         EXPECT_FALSE(rb::op::chooseMenu(item)) << item;
-    ASSERT_TRUE(runUntilStill([] { return palette().capturebutton->caption() == "Start Capture"; }, 30s));
+    ASSERT_TRUE(runUntilCaptureEnds());
     bool answered = false;
     rb::postAfter(1000, [&] { answered = rb::op::click("VideoSettings", "Cancel"); });
     EXPECT_TRUE(rb::op::chooseMenu("VideoSetteingsMenu"));
